When the web view of the book preview fails after it was made, the window shows its message and the writer can only close it and ask for the preview again from the export window. Let the window that ShowBookPreview opens offer a Try Again button in that case, which builds the page afresh and opens a new view in the same window. While the button is offered, it takes the place of the remark about device views. If the rebuild raises an error, show its text and keep offering the button. Failures that would simply repeat need no button. Existing message texts stay as they are.

ViewFailed is the callback that OpenPreview passes to AttachPreview, and it runs when the view's page process ends abnormally after the view was made. Today it detaches the view and puts BookPreviewUnavailable on HostPanel, and that is all. The window stays open with a message and nothing to act on, although a page process that has died once may well run normally the next time.

The form cannot recover by calling OpenPreview again as it stands. DetachPreview sets WebView to nil, so the early return in OpenPreview would not stop a second attempt. However, PageHtml is cleared as soon as LoadPreview succeeds, so a new view would be handed an empty string. A second try therefore needs the page from somewhere, and that is the real decision here.

One choice is to keep PageHtml after loading. I decide against it, because the reader page carries the book's pictures as data URLs and can be very large, and it would be held for the whole life of the window just for a rare failure. The header also describes PageHtml as the reader page until it is loaded, and I want that to stay true. ShowBookPreview already has the project and the options, and both outlive exec, so building the page again costs some time only when the writer asks for it.

That choice also settles where the button belongs. A TBookPreviewForm that is created directly knows neither project nor options, so a button there would have nothing to build from. I let ShowBookPreview add the button after Initialise, through a file-local AddRetryButton, and OfferRetry looks it up with findChild by object name. If a form has no such button, OfferRetry returns at once and the form behaves as it does now. This also keeps the class declaration unchanged, which matters because the header is not part of this work.

Not every failure deserves a second try. When AttachPreview returns nil, the engine cannot start on this computer, and another click would give the same answer. When LoadPreview raises, it rejects the text of the page, and a rebuild of the same book would most likely produce the same text. In both cases I leave the message alone and add a short comment saying why no button appears. Only ViewFailed, where a view did exist, offers the button.

The click handler needs some care about order. It first withdraws the button and clears HostPanel, so that the old message does not sit behind the new view while it loads. Then it builds the page and calls OpenPreview, which attaches a new view with the same failure callback. If that view fails too, ViewFailed runs again and the button returns, so the writer can try as often as seems worthwhile.

PreviewBook can raise, and in the handler there is no caller to receive the error, because the click arrives through the event loop that exec runs. An exception must not leave a slot that way, so RetryPreview catches std::exception and puts ErrorText on HostPanel, as OpenPreview does for LoadPreview. Here I do offer the button again. A build can depend on files, for instance a cover read from disk, and the writer can put such a file back and click once more.

The first build keeps its present behaviour. ShowBookPreview still calls PreviewBook before exec, outside any try block, so an error there still reaches the caller before the window appears. The busy cursor must end before exec starts its event loop, and today an inner block takes care of that. I move those two statements into BuildPage, where the end of the function does the same job, and the retry uses it too. There the cursor is also back to normal before the error text or the new view appears.

As an example, take a window whose view loads and whose page process then dies. Under the present lines WebView becomes nil, PageHtml is already empty, HostPanel shows BookPreviewUnavailable, and the writer has to close the window. Under the new lines the same message appears together with Try Again. A click empties HostPanel, fills PageHtml from PreviewBook, and OpenPreview loads it into a new view and clears PageHtml again.

If instead the rebuild raises an exception whose text is "Enter a book title.", HostPanel shows the result of ErrorText for it, WebView stays nil and the button comes back. PageHtml stays empty in that case, because the assignment never happens. The exception ends inside RetryPreview, so exec keeps running and the writer can still close the window normally.

The button sits at the bottom right, next to Close, at the form's width minus 222 and its height minus 40, with a size of 100 by 32. For a client area of 900 by 696 that gives a left edge of 678 and a top of 656. It is anchored right and bottom, so it moves with the corner when the window is resized. That spot overlaps DetailLabel, so OfferRetry shows one or the other. The remark about device views says nothing useful while no device view is there, and it returns as soon as the button goes.

I leave the text of BookPreviewUnavailable alone, even though it speaks of what the preview requires and not of a process that stopped. Other code may compare against that constant, and a new wording is a separate question. I also do not give the button the focus when it appears. A writer who is paging through the book with the space bar when the process dies would otherwise press it without meaning to.

A test should open the window through ShowBookPreview, make the view fail, and check that the button becomes visible, that DetailLabel is hidden, and that a click leaves a new WebView and an empty PageHtml. A second case should let the rebuild raise and check the text on HostPanel and that the button is visible again. A third should switch previews off and check that the button stays hidden. Finally, a form built directly with Initialise should have no such button. How a test can best provoke the failure callback still has to be checked, since it depends on the web view's process.

@@ -2,7 +2,8 @@
  * Shows a built reader page in a modal dialog. ShowBookPreview builds the HTML into PageHtml and
  * then runs the dialog; the first show event calls OpenPreview, which attaches a web view to
  * HostPanel and loads the page. If the view cannot be made or fails later, HostPanel shows a
- * message instead.
+ * message instead. When a view fails after it was made, the window of ShowBookPreview also offers a
+ * button that builds the page again and opens a new view.
  */
 #include "BookPreviewUnit.h"
 
@@ -32,6 +33,56 @@
     while (b > a && s.at(b - 1).unicode() <= 0x20)
         --b;
     return s.mid(a, b - a);
+}
+
+// Only ShowBookPreview puts the retry button into a form, so the form finds it by this name.
+const QString RetryButtonName = QStringLiteral("PreviewRetryButton");
+
+// Shows the retry button in place of the remark about device views, or the remark again. A form
+// without the button is left as it is.
+void OfferRetry(const TBookPreviewForm &form, bool offered)
+{
+    auto *retry = form.findChild<QPushButton *>(RetryButtonName);
+    if (!retry)
+        return;
+    form.DetailLabel->setVisible(!offered);
+    retry->setVisible(offered);
+}
+
+// The busy cursor ends with this function, before an event loop runs or a message is shown.
+void BuildPage(TBookPreviewForm &form, const TNvProject &project, const TNvEpubOptions &options)
+{
+    TBusyCursor busy;
+    form.PageHtml = PreviewBook(project, options);
+}
+
+void RetryPreview(TBookPreviewForm &form, const TNvProject &project, const TNvEpubOptions &options)
+{
+    OfferRetry(form, false);
+    form.HostPanel->clear();
+    try {
+        BuildPage(form, project, options);
+    } catch (const std::exception &e) {
+        // The click comes from the event loop, which no exception may pass through. The writer may
+        // be able to mend the cause, such as a missing cover file, so the button is offered again.
+        form.HostPanel->setText(ErrorText(e));
+        OfferRetry(form, true);
+        return;
+    }
+    form.OpenPreview();
+}
+
+// Project and options must outlive the form's event loop, because a retry reads them again.
+void AddRetryButton(TBookPreviewForm &form, const TNvProject &project, const TNvEpubOptions &options)
+{
+    auto *retry = new QPushButton(QStringLiteral("Try Again"), &form);
+    retry->setObjectName(RetryButtonName);
+    retry->setAutoDefault(false);
+    // Left of CloseButton, where it overlaps DetailLabel; OfferRetry shows only one of the two.
+    PlaceAnchored(retry, form.width() - 222, form.height() - 40, 100, 32, akRight | akBottom);
+    retry->hide();
+    QObject::connect(retry, &QPushButton::clicked, &form,
+                     [&form, &project, &options] { RetryPreview(form, project, options); });
 }
 
 } // namespace
@@ -98,6 +149,8 @@
 {
     DetachPreview(WebView);
     HostPanel->setText(BookPreviewUnavailable);
+    // A view could be made here, so a new one may well work.
+    OfferRetry(*this, true);
 }
 
 void TBookPreviewForm::OpenPreview()
@@ -106,15 +159,17 @@
         return;
     WebView = AttachPreview(HostPanel, [this] { ViewFailed(); });
     if (!WebView) {
+        // The engine cannot start here, so a retry is not offered.
         HostPanel->setText(BookPreviewUnavailable);
         return;
     }
     try {
         LoadPreview(WebView, PageHtml);
+        // The page can be large and is not kept for a retry, which builds it again.
         PageHtml.clear();
     } catch (const std::exception &e) {
         // A view that could not take the page is removed, so that the message on HostPanel is not
-        // covered.
+        // covered. The same book would most likely fail again, so a retry is not offered.
         DetachPreview(WebView);
         HostPanel->setText(ErrorText(e));
     }
@@ -125,10 +180,8 @@
     auto form = std::make_unique<TBookPreviewForm>(owner);
     StyleDialog(form.get());
     form->Initialise(owner, Trim(options.Title));
-    {
-        // The inner block ends the busy cursor before exec starts its own event loop.
-        TBusyCursor busy;
-        form->PageHtml = PreviewBook(project, options);
-    }
+    AddRetryButton(*form, project, options);
+    // An error of this first build passes to the caller; only a retry shows it in the window.
+    BuildPage(*form, project, options);
     form->exec();
 }
